Stored-file rows can only follow a move one file at a time. If a whole folder of stored files is renamed, its rows keep the old keys, and a folder name written with its closing slash matches nothing, even when the folder is removed. A flushing pass then gets rows for files that are no longer there.

Let a key that ends in a slash name a folder when moving or removing. A folder move should carry every row under it, mark those rows not flushed, and report whether there were any. Folder names with characters outside the Basic Multilingual Plane should match too.

The table keeps one row per object key, and the row has to go wherever its file goes. `moved` is written for a single file: it starts by deleting the row whose `object_key` equals `to`, and then notes the moved file. `removed` also compares the whole key. Only `removedFolder` works on a group of rows, by comparing the start of each key with the folder's name.

That leaves no way to say that a folder was renamed. A caller would have to know each key below the folder and call `moved` for each one. A row left behind under its old key is harmful, because a flushing pass takes rows from `notDurable` and would look for a file at a path that no longer exists.

The closing slash is a second gap with the same root. `removedFolder` always appends one, so "p/1" becomes "p/1/" and matches "p/1/a.bin", but "p/1/" becomes "p/1//" and matches nothing. No error is raised, and the rows simply stay. `removed("p/1/")` also deletes nothing unless some row has exactly that key, which a file's key should not be.

A closing slash is therefore a natural way to mark a folder in the existing calls. The public interface stays as it is, and a key without the slash still takes the single-file path in `moved` and `removed`. The alternative is to look for rows below any key given to `moved`, but then a call for one file would touch other rows without the caller asking for it. In `moved` I let `from` decide, and I complete `to` with a slash if it lacks one, so "p/1/" can move to either "q/7" or "q/7/". I still have to check that no present caller passes a key ending in a slash and means a file, though that is unlikely.

The move itself can be one UPDATE. It selects rows by the same `substr` comparison that `removedFolder` uses, and builds the new key from the target folder and the rest of the old key. For `moved("p/1/", "q/7")` the folder length is 4, so the row "p/1/a.bin" keeps the text from position 5 on and becomes "q/7/a.bin", with `durable` set to 0. The row "p/12/a" does not start with "p/1/" and is left alone. Under the present lines the same call deletes a row keyed "q/7", if there is one, and the row "p/1/a.bin" keeps its key. Reading the rows and renaming them one by one in C++ would give the same result with many more statements.

The length needs care. `removedFolder` binds `folder.size()`, which counts UTF-16 code units, while `substr` in SQLite and in a UTF-8 PostgreSQL database counts code points. For a folder "p/😀/" the size is 5 but SQL sees 4 characters, so `substr` returns one character too many and the comparison fails. The new UPDATE needs the same number for its offset, so I count code points once, in a small helper that both statements use. For folder names without such characters the count equals `size()`, so nothing changes for them.

Old rows under the target folder have to go before the UPDATE, for the same reason that the single-file path clears the row of `to`: each key should have one row. `removedFolder(target)` already does that. The exception is a folder moved onto itself, where clearing the target would delete the very rows that should stay, so I skip the clearing when both names are equal. I do not treat a folder moved into its own subfolder specially, because a file system refuses such a rename.

Like the single-file path, the folder path is more than one statement, so it is only atomic inside a transaction. Repositories can be used inside `Database::write`, and a caller that renames folders should do that. An empty `prefix` still becomes "/", so it cannot turn into a match for every row.

Tests should pin down that a folder move renames each row below it, leaves "p/12/a" alone, returns false when the folder has no rows, and brings flushed rows back in `notDurable`. They should also cover stale rows under the target, a folder moved onto itself, `removed` and `removedFolder` with a closing slash, and a folder name containing an emoji. It is worth running them on both engines, since the UPDATE relies on `||` and the two-argument `substr`.

@@ -3,12 +3,33 @@
  * with `stored`, follows its file through `moved`, and goes with `removed` or `removedFolder`. A
  * flushing pass takes rows from `notDurable` and hands each back to `markDurable` once its file is
  * flushed.
+ *
+ * A key that ends in a slash names a folder: `moved` and `removed` then take every row under it.
  */
 #include "server/store/StoredObjects.h"
 
 #include <QSqlQuery>
 
 namespace ombrix::server::store {
+
+namespace {
+
+// The folder's name with the slash that ends it, whether or not `name` has it already.
+QString folderName(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('/')))
+        return name;
+    return name + QLatin1Char('/');
+}
+
+// The length as SQL's substr counts it, in code points. QString::size() counts UTF-16 units, two
+// for a character outside the Basic Multilingual Plane.
+qint64 sqlLength(const QString &text)
+{
+    return qint64(text.toUcs4().size());
+}
+
+} // namespace
 
 void StoredObjects::stored(const StoredObjectRow &row)
 {
@@ -24,6 +45,20 @@
 
 bool StoredObjects::moved(const QString &from, const QString &to)
 {
+    if (from.endsWith(QLatin1Char('/'))) {
+        // A folder: each row under it keeps the rest of its key. The target folder's old rows go
+        // first, unless the folder moves onto itself, where they are the rows to keep.
+        const QString target = folderName(to);
+        const qint64 length = sqlLength(from);
+        if (target != from)
+            removedFolder(target);
+        const QSqlQuery q = m_link.run("note a moved folder",
+            QStringLiteral("UPDATE stored_objects SET object_key = ? || substr(object_key, ?), durable = 0 "
+                           "WHERE substr(object_key, 1, ?) = ?"),
+            { target, QVariant::fromValue(length + 1), QVariant::fromValue(length), from });
+        return q.numRowsAffected() > 0;
+    }
+
     // The target's old row goes first, even when `from` turns out to have none, so that the
     // renamed row is the only one of its key.
     m_link.run("forget a stored file's row", QStringLiteral("DELETE FROM stored_objects WHERE object_key = ?"), { to });
@@ -34,18 +69,23 @@
 
 void StoredObjects::removed(const QString &key)
 {
+    if (key.endsWith(QLatin1Char('/'))) {
+        removedFolder(key);
+        return;
+    }
     m_link.run(
         "forget a stored file's row", QStringLiteral("DELETE FROM stored_objects WHERE object_key = ?"), { key });
 }
 
 void StoredObjects::removedFolder(const QString &prefix)
 {
-    // The slash ends the folder's name: "p/1" becomes "p/1/" (4 characters), which "p/12/a" does
-    // not start with. Comparing with substr rather than LIKE takes "%" and "_" in a key literally.
-    const QString folder = prefix + QLatin1Char('/');
+    // The slash ends the folder's name: "p/1" and "p/1/" both read as "p/1/" (4 characters), which
+    // "p/12/a" does not start with. Comparing with substr rather than LIKE takes "%" and "_" in a
+    // key literally.
+    const QString folder = folderName(prefix);
     m_link.run("forget a folder's stored files",
         QStringLiteral("DELETE FROM stored_objects WHERE substr(object_key, 1, ?) = ?"),
-        { QVariant::fromValue(qint64(folder.size())), folder });
+        { QVariant::fromValue(sqlLength(folder)), folder });
 }
 
 std::vector<StoredObjectRow> StoredObjects::notDurable(int limit)
